Assigning to a `LuaValue` from an element of the dictionary or array it owns, as in `value = value.arrayValue()[0]`, reads the element after its container has been freed. The value should instead end up holding that element. Running out of memory is also handled badly. A string, dictionary or array value that fails while being built or assigned can be marked as owning data it never received, and cleanup then frees a bad pointer. Copying an object value can leak a reference. A failed build or copy should leak nothing, and a failed assignment should leave the target unchanged.

The class is a tagged union, and its header comment states the rule everything rests on: the type tag decides which member is live and who frees it. A value is therefore only safe to destroy while its tag and its member agree. I see two ways in which the present code breaks that agreement or relies on memory that is already gone, and both come down to the order in which things happen.

The first is in `operator=`. It checks `this != &other`, then calls `release()`, then `copyFrom(other)`. The check covers the case where both sides are the same object, and its comment explains that case well. It does not cover the case where `other` is a different object that lives inside the container the left side owns.

That case is easy to write. `dictValue()` and `arrayValue()` return const references to the owned container, so `value = value.arrayValue()[0]` passes a reference to an element. Unwrapping a nested table in a loop would naturally take this form. The addresses differ, so the check passes, `release()` frees the array together with the element, and `copyFrom` then reads the tag and the member of a destroyed element.

Take a `value` holding an array whose only element is the string "held". Under the present lines the array and its "held" element are freed first, and the copy then reads freed memory. The result is undefined: it may look like the integer 0, it may be garbage, or it may crash. Under the new lines the element is copied while the array is still alive, so `value` becomes a string value with the text "held", and the array is freed afterwards.

The second problem is the order of tag and member. The string, dictionary and array factories set `_type` first and then assign the result of `new`. If that `new` throws, or if copying the container throws halfway, `result` is destroyed while its tag says it owns a pointer that was never stored. The value began as the integer 0, which only sets the `int` member. On a 64-bit platform the rest of the pointer's bytes are not guaranteed to be zero, so I cannot count on the cleanup seeing a null pointer.

`copyFrom` has the same order, since it assigns `_type` before the switch. In an assignment this is worse than in a factory, because `release()` has just run and ends by setting only `_value.intValue` to 0. If the value held a string before, the upper half of the old pointer can still be in the union. If allocating the new string then fails, the tag says `STRING`, the member is a mangled address, and the destructor will probably pass it to `delete`.

The object case in `copyFrom` has its own fault. It retains the object and only then allocates the class name. When this happens in the copy constructor and the allocation throws, the destructor does not run for the unfinished value, so nothing gives the reference back. The object's count stays one too high and it is never deleted.

For the assignment I build a complete copy of `other` in a local value first, then swap `_type`, `_value` and `_objectTypename` with it. The local then holds the former contents and frees them when the block ends. By that time `*this` is already complete, so it does not matter that `other` may be destroyed along with the old container. All three members have to be swapped, because `_objectTypename` sits outside the union and is owned as well.

This also settles the failure case. The only step in the assignment that can throw is the copy, and it happens before `*this` is touched, so a failed assignment leaves the old value as it was. An alternative would be to test whether `other` lies somewhere inside the owned container, but that means searching nested tables on every assignment and would still leave the failure case open. Swapping needs `<utility>` and no new member, so the class declaration stays as it is.

I keep the `this != &other` check, although the new order would be correct without it. Its reason changes: it now only saves a pointless deep copy, so its comment has to say that. The cost of the new order is that the old and the new contents exist side by side for a moment. For tables being passed to Lua I consider that acceptable, and it is the price of not losing the old value on failure.

In the factories and in `copyFrom` I fill the member first and set the tag last. Until the tag changes, the value is still an integer, which owns nothing, so a throwing `new` leaves nothing to clean up. In `copyFrom` the switch must then read `other._type` instead of its own `_type`, and the tag is assigned after the switch, which also covers the kinds handled by `default`. For objects the class name is allocated before `retain()`, so no reference is taken until nothing else can fail.

The object factory is a milder case. It sets the tag, stores the pointer and retains before it allocates the name, so if the allocation fails the cleanup probably gives back exactly the reference that was taken. I still put it in the same order as the others, so that there is one rule for every kind that owns something. The integer, float and boolean factories have nothing that can throw, and I leave them alone.

Two comments would become wrong. The header comment says the factories set the tag and then fill the member, and that assignment goes directly through `copyFrom` and `release`. It should describe the new order and the temporary copy, and keep the warning that the two switches must agree. The comment at the end of `release()` says the reset lets `copyFrom` fill the value afresh, but assignment no longer reuses a released value. The reset itself stays, because it still prevents a second release from freeing anything twice.

A test should assign a value from its own array element and from its own dictionary entry, and check the type and contents afterwards, ideally under an address sanitizer. It should include a nested container and an object element, where the object's reference count must be the same as if the element had been copied out first and then assigned. The failure paths need an allocator that can be made to throw, so they are harder to pin down. If one is available, the points to check are that a failed assignment keeps the old string and that a failed object copy leaves the count unchanged. Existing callers use the same factories and getters and get the same results, including the class name "cc.Ref" that the scripting tests expect from a copied object value.

@@ -1,10 +1,14 @@
 /*
  * Implements a tagged union in which the type tag decides which member is live and who frees it.
- * The static factories start from the default integer 0, set the tag and fill the matching member.
- * Copying and assignment go through copyFrom, and assignment and destruction through release, so
- * those two switches must agree on which kinds own something.
+ * The static factories start from the default integer 0 and fill the matching member. A kind that
+ * owns something gets its tag last, once the member is in place, so that release never frees a
+ * member that was not filled.
+ * Copying goes through copyFrom and destruction through release, and assignment uses both by way
+ * of a temporary copy, so those two switches must agree on which kinds own something.
  */
 #include "scripting/lua/LuaValue.h"
+
+#include <utility>
 
 #include "foundation/Ref.h"
 
@@ -39,22 +43,26 @@
 
 LuaValue LuaValue::stringValue(const std::string& value) {
     LuaValue result;
+    // If the allocation throws, the result must still be an integer, because its destructor frees
+    // whichever member the tag names.
+    result._value.stringValue = new std::string(value);
     result._type = LuaValueType::STRING;
-    result._value.stringValue = new std::string(value);
     return result;
 }
 
 LuaValue LuaValue::dictValue(const LuaValueDict& value) {
     LuaValue result;
+    // Tag last, as for strings: copying any of the entries can throw.
+    result._value.dictValue = new LuaValueDict(value);
     result._type = LuaValueType::DICT;
-    result._value.dictValue = new LuaValueDict(value);
     return result;
 }
 
 LuaValue LuaValue::arrayValue(const LuaValueArray& value) {
     LuaValue result;
+    // Tag last, as for strings: copying any of the elements can throw.
+    result._value.arrayValue = new LuaValueArray(value);
     result._type = LuaValueType::ARRAY;
-    result._value.arrayValue = new LuaValueArray(value);
     return result;
 }
 
@@ -64,12 +72,13 @@
 
 LuaValue LuaValue::ccobjectValue(Ref* object, const std::string& className) {
     LuaValue result;
-    result._type = LuaValueType::OBJECT;
+    // Only the name's allocation can throw, so it comes before the reference is taken.
+    result._objectTypename = new std::string(className);
     result._value.ccobjectValue = object;
     // This reference is given back by release(), so the object lives at least as long as the
     // value.
     if (object) object->retain();
-    result._objectTypename = new std::string(className);
+    result._type = LuaValueType::OBJECT;
     return result;
 }
 
@@ -78,11 +87,16 @@
 }
 
 LuaValue& LuaValue::operator=(const LuaValue& other) {
-    // Without this check a self-assignment would free the string or container and then copy from
-    // the freed memory.
+    // A self-assignment changes nothing, so it skips the deep copy.
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // `other` may live inside the dictionary or array that this value owns, so it is copied
+        // before anything is freed. If the copy throws, this value stays as it was.
+        LuaValue copy(other);
+        std::swap(_type, copy._type);
+        std::swap(_value, copy._value);
+        std::swap(_objectTypename, copy._objectTypename);
+        // `copy` now holds the former contents and frees them at the end of this block. `other`
+        // may go with them, so it must not be used from here on.
     }
     return *this;
 }
@@ -98,8 +112,9 @@
 }
 
 void LuaValue::copyFrom(const LuaValue& other) {
-    _type = other._type;
-    switch (_type) {
+    // Expects a value that owns nothing. The tag is set after the switch, so that an allocation
+    // that throws does not leave it naming a member that was never filled.
+    switch (other._type) {
     case LuaValueType::STRING:
         _value.stringValue = new std::string(*other._value.stringValue);
         break;
@@ -110,14 +125,17 @@
         _value.arrayValue = new LuaValueArray(*other._value.arrayValue);
         break;
     case LuaValueType::OBJECT:
+        // The name comes first: if its allocation throws in the copy constructor, no destructor
+        // runs that could give the reference back.
+        _objectTypename = new std::string(other.getObjectTypename());
         _value.ccobjectValue = other._value.ccobjectValue;
         if (_value.ccobjectValue) _value.ccobjectValue->retain();
-        _objectTypename = new std::string(other.getObjectTypename());
         break;
     default:
         // Integers, floats and booleans own nothing, so copying the whole union is enough.
         _value = other._value;
     }
+    _type = other._type;
 }
 
 void LuaValue::release() {
@@ -139,8 +157,7 @@
     default:
         break;
     }
-    // Back to a kind that owns nothing, so a further release frees nothing twice and copyFrom can
-    // fill the value afresh.
+    // Back to a kind that owns nothing, so a further release frees nothing twice.
     _type = LuaValueType::INTEGER;
     _value.intValue = 0;
 }
